The association tests say little about which transactions a share opens. They ask for a backup transaction on the restore right alone, and never try the backup right, the clear right or an association without rights. I want backup, restore and clear transactions tried for each of these four associations, with a refusal leaving the backup unchanged.

The restore transaction test also trusts the error reply when a file command is refused. It should confirm after each refusal that the file versions the server lists are still the same, so that a refused command which took effect anyway is noticed.

The restore test opens with the only question these lines ask about a transaction that should not start. The user with the restore right asks for a `tkBackup` transaction, and `ADD_FAILURE` fires if the server agrees. The same user then opens `tkRestore` and the test goes on. That is one refusal and one admission out of a much larger set of combinations.

The catalog driver describes the rights as the transaction kinds: backup, restore, and reinitialise and delete, which both need the clear right. So the rule to pin down is simple: a transaction of a given kind opens on the right of that kind and on no other. A server that read the wrong right for `tkReinitialise` could still pass the single question asked today.

I want a small table for this. The rows are the users with one right each, plus the one whose association grants nothing. Each row names the kind it may open, as a `std::optional<TKsTransactionKind>` that is empty for the stranger. The outer loop goes over `tkBackup`, `tkRestore` and `tkReinitialise`, which gives twelve attempts, three of them expected to succeed.

I could have put the transactions into the existing kind of command table, where a `Send` function writes a request and the loop compares a reply code. That fits badly. The reply to a started transaction carries greetings bytes after its properties, which `TKsUploadClient::StartTransaction` already knows how to read, and an opened transaction has to be closed again. A separate test keeps that handling in one place.

The expected value is a plain yes or no. The present check catches any `EKsProtocolError` and does not look at its code, so nothing here establishes which code a refused start carries, and I will not invent one. A helper, `TransactionOpens`, turns the exception into false. It catches nothing else, so a lost connection still raises and fails the test instead of passing for a refusal. The restore test can use the same helper in place of its own `try` block, with the same message on failure.

An admitted transaction is closed with `Rollback`, because the test only cares that it opened. I do not compare the catalog after that. A rolled back run may probably still leave a mark on the backup record, such as whether its last run succeeded, and that is not the subject. After a refusal I do compare, because a refused start has no business changing anything.

That decides when a backup can be reused. A refusal leaves it as it was, so the next user can work on the same one. After an admission I drop it and the next row gets a new one from `MakeTarget`. This also keeps two sessions from ever meeting on a backup that one of them has just released, so a late release cannot look like a missing right. With the stranger in the last row, each kind uses two backups, six in all.

Two concrete attempts show the difference. Take the user with only the clear right asking for `tkReinitialise`: today the question is not put, while the new table expects `opened` to be true and then rolls back. Take the same user asking for `tkRestore`: `row.Opens == kind` is false, so `opened` must be false and `CatalogState` must give the same text before and after. If the server admitted it, the trace would name the kind and "clear only".

I leave the owner and the administrator out of this table. Their standing does not come from one isolated right, so they would say nothing about which right opens which kind. The owner is still there as `alice`, because she creates the backups that the others work on.

The second weakness is in the loop over the refused file commands. For each one it checks that the code is 509 and that the text contains "Invalid command received in transaction.". Both are statements by the server about itself. If a handler applied the change first and then answered with that error, these two checks would pass.

The state comparison after the commit covers part of this, but probably only in counts of files, so a planted or deleted file would show and changed metadata would not. `SetProperties` is exactly the command that changes metadata and nothing else. Suppose the listed version has user ID 0 and the server stores 4242 while answering 509. Under the present checks in the loop the case passes. With the version listing compared as text, "user 0" has become "user 4242" and the case fails under its own trace name.

The listing is already requested once, to find the file that the cases work on. I move that request into `ListVersions`, keep the date one day ahead, and repeat it after each refusal. Asking inside the open transaction is deliberate: the server answers from its own view there, which should include a change not yet committed. It also shows after each refusal that the transaction still answers, where today only a download after the last one does. `VersionsText` holds the path, IDs, sizes, attributes, user and group, modification date and hash. It leaves out `RunStart`, which is derived for the listing and is not something these commands set.

One detail of `SetProperties` deserves strengthening at the same time. File versions travel with the metadata that both platforms have, so for the platform index used here the user ID may not even reach the server, which still has to be checked. I therefore also move the modification date back by one day in the copy. The request is refused either way, and `items[0]` itself stays as listed, so the download after the loop is unaffected. The comment there speaks of one field and has to follow.

The existing expectations stay: the backup transaction refused on the restore right, exactly one listed version, 509 and its text for each case. What the tests should pin down beyond that is the full pairing of three rights with three kinds, the stranger refused for all of them, and a version listing that reads the same after each refused command. The description at the top of the file also needs to mention the transaction kinds, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // the opening of a transaction, and the backup's configuration (record, flags, roots,
 // validators, filters, programs, lock) is its owner's alone (with the administrators'),
 // whatever the share grants. A table of commands by association, each refusal leaving the catalog as it
-// was; and a restore transaction that cannot put, delete or change files.
+// was; the kind of transaction that each right opens; and a restore transaction that cannot put,
+// delete or change files.
 
 #include <functional>
 #include <optional>
@@ -70,6 +71,45 @@
     TKsMessage reply;
     TKsStackBase::ReadResponse(Connection, reply);
     return TKsStackBase::GetInt64Property(reply, Key, -1, true);
+}
+
+// Whether the server opens a transaction of Kind for the client's session. Only an Error reply
+// counts as a no: a lost connection still raises.
+bool TransactionOpens(TKsUploadClient& Client, int64_t BackupId, TKsTransactionKind Kind)
+{
+    try {
+        Client.StartTransaction(BackupId, Kind);
+        return true;
+    } catch (const EKsProtocolError&) {
+        return false;
+    }
+}
+
+// The file versions of the current root of the login's open transaction.
+TKsFileVersionItems ListVersions(TKsTestLogin& Login)
+{
+    TKsVersionsListParams params;
+    // A date ahead of the present, so that the version just uploaded is not left out as too
+    // recent.
+    params.Date = Now() + 1;
+    TKsBackupStack::WriteGetRootVersionsRequest(*Login, Login.Session, params);
+    TKsFileVersionItems items;
+    TKsBackupStack::ReadGetRootVersionsResponse(*Login, items);
+    return items;
+}
+
+// A listing as one comparable text. RunStart is left out: the server derives it for the listing.
+std::string VersionsText(const TKsFileVersionItems& Items)
+{
+    std::string text;
+    for (const TKsFileVersionItem& item : Items) {
+        text += "|" + item.RelativePath + " file " + std::to_string(item.FileID) + " version " +
+                std::to_string(item.VersionID) + " size " + std::to_string(item.Size) + " stored " +
+                std::to_string(item.StoredSize) + " attributes " + std::to_string(item.Attributes) + " user " +
+                std::to_string(item.UID) + " group " + std::to_string(item.GID) + " modified " +
+                std::to_string(item.Modification) + " hash " + item.FileHash;
+    }
+    return text;
 }
 
 // What one row works on: a backup of alice's with one root (one stored file for the
@@ -397,9 +437,53 @@
     }
 }
 
+// Asks for a backup, a restore and a clear transaction on each association. Only the right of that
+// kind may open it, and a refusal must leave the backup as it was.
+TEST_F(TKsAssociationRightsTest, ATransactionOpensOnlyOnTheRightOfItsKind)
+{
+    TKsTestLogin alice = Login("alice");
+    TKsTestLogin backer = Login("backer");
+    TKsTestLogin restorer = Login("restorer");
+    TKsTestLogin clearer = Login("clearer");
+    TKsTestLogin stranger = Login("stranger");
+    struct TRow {
+        const char* Who;
+        TKsTestLogin* Login;
+        std::optional<TKsTransactionKind> Opens; // empty: no kind
+    };
+    const TRow rows[] = {
+        {"backup only", &backer, tkBackup},
+        {"restore only", &restorer, tkRestore},
+        {"clear only", &clearer, tkReinitialise},
+        {"no right", &stranger, std::nullopt},
+    };
+    for (const TKsTransactionKind kind : {tkBackup, tkRestore, tkReinitialise}) {
+        // Replaced once a transaction was opened on it, so that no user meets a backup that
+        // another session has only just released.
+        std::optional<TTarget> fresh;
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(std::string(TransactionKindName(kind)) + " by " + row.Who);
+            if (!fresh) {
+                fresh = MakeTarget(alice, true);
+            }
+            const int64_t backup = fresh->Backup;
+            const std::string before = CatalogState(backup);
+            TKsUploadClient client(**row.Login, row.Login->Session);
+            const bool opened = TransactionOpens(client, backup, kind);
+            EXPECT_EQ(opened, row.Opens == kind);
+            if (opened) {
+                client.Rollback();
+                fresh.reset();
+            } else {
+                EXPECT_EQ(CatalogState(backup), before);
+            }
+        }
+    }
+}
+
 // Opens a restore transaction with the restore right and sends it three commands that would alter
-// files. Each must be refused while the transaction stays usable, and the state after the commit
-// must equal the one at the start.
+// files. Each must be refused while the transaction stays usable and lists the same versions, and
+// the state after the commit must equal the one at the start.
 TEST_F(TKsAssociationRightsTest, ARestoreTransactionChangesNoFile)
 {
     TKsTestLogin alice = Login("alice");
@@ -411,21 +495,13 @@
     TKsTestLogin restorer = Login("restorer");
     TKsUploadClient client(*restorer, restorer.Session);
     // A backup transaction is not the restore right's to open.
-    try {
-        client.StartTransaction(target.Backup, tkBackup);
-        ADD_FAILURE() << "a backup transaction was admitted on the restore right";
-    } catch (const EKsProtocolError&) {
-    }
+    EXPECT_FALSE(TransactionOpens(client, target.Backup, tkBackup))
+        << "a backup transaction was admitted on the restore right";
     client.StartTransaction(target.Backup, tkRestore);
     // The versions request below carries no root of its own, so the root has to be selected first.
     client.SetCurrentRoot(target.Root);
-    TKsVersionsListParams params;
-    // A date ahead of the present, so that the version just uploaded is not left out as too
-    // recent.
-    params.Date = Now() + 1;
-    TKsBackupStack::WriteGetRootVersionsRequest(*restorer, restorer.Session, params);
-    TKsFileVersionItems items;
-    TKsBackupStack::ReadGetRootVersionsResponse(*restorer, items);
+    const TKsFileVersionItems items = ListVersions(restorer);
+    const std::string listed = VersionsText(items);
     // Has to be an ASSERT: the cases below read items[0], which an empty list does not have.
     ASSERT_EQ(items.size(), 1u);
 
@@ -449,10 +525,11 @@
          }},
         {"SetProperties",
          [&] {
-             // Changes one field of a copy; items[0] stays as listed for the download further
-             // down.
+             // Changes two fields of a copy, as the platforms may not carry a user ID; items[0]
+             // stays as listed for the download further down.
              TKsFileVersionItem item = items[0];
              item.UID = 4242;
+             item.Modification = item.Modification - 1;
              TKsBackupStack::WriteFileMetadataRequest(*restorer, restorer.Session, 1, 1, item);
          }},
     };
@@ -465,6 +542,9 @@
         // code to that reason.
         EXPECT_EQ(refused.Code, 509);
         EXPECT_NE(refused.Text.find("Invalid command received in transaction."), std::string::npos) << refused.Text;
+        // The catalog state compared at the end holds no metadata of the files. Asked for inside
+        // the transaction, the listing should show even a change that is not committed yet.
+        EXPECT_EQ(VersionsText(ListVersions(restorer)), listed);
     }
     // The restore itself still works, and its commit keeps the backup as it was.
     TKsBackupStack::WriteDownloadFileMetadatasRequest(*restorer, restorer.Session, items[0].VersionID);
